The check of the registry-key table looks at RegKey only to see whether it is empty. A row whose RegKey still carries a hive's name at the front, although RegHive holds the hive, passes without a word. So does a key with a doubled backslash inside, a stray blank at either end of one of its names, or a name too long for the platform. Such an entry probably never matches anything. Please have each of these reported as a warning that quotes the key and, for a bad name, says which one it is. Existing errors must stay as they are.

The row check reads RegHive and RegKey as text and judges the two separately. RegHive must be a name that `modHelper::GetRegistryHiveFromHiveName` knows, otherwise the row gets an error. RegKey is compared with three texts only: the empty one, a single backslash and two backslashes. Any other text is accepted by that condition, whatever its shape. The apostrophe search further down does include the key, but it says nothing about whether the key is a sensible path.

That leaves a gap for mistakes that are easy to make when a table is filled by hand. The most likely one is a full path pasted from a registry editor into RegKey, with the hive still at its front. RegHive then names a valid hive, RegKey is not empty, and the condition is satisfied. A path that is opened below a hive should not contain that hive's name again, so the entry probably never matches on any machine. A signature that silently finds nothing is exactly what a check of this table should bring to light.

The other mistakes concern the single names in the path. A doubled backslash in the middle leaves an empty name between two separators. A blank before or after a name is legal for the platform, but it is nearly always a slip of the keyboard. A name of more than 255 characters cannot exist, because that is the platform's limit for one key name. All three can be seen in the text alone, without a registry at hand.

To judge names I need the path split at its backslashes, and first I have to decide what to do with backslashes at the ends. The present condition helps here. It treats one or two backslashes alone as an empty key, and that is the same as taking one backslash off each end and asking whether anything is left. So `WithoutOuterBackslashes` does that, and the emptiness test becomes `path.empty()`. The empty text, one backslash and two backslashes still give the same error with the same wording, and a key of three backslashes still does not count as empty.

A single backslash at the start or the end therefore gets no finding of its own. The registry interface wants paths without a leading one, but the old emptiness rule suggests that whoever reads the table probably removes one at each end. I would have to confirm that in the engine before reporting it, so I leave such keys alone. What remains after the ends are taken off is different: an empty name in there comes from a backslash too many.

For the hive at the front I could call `GetRegistryHiveFromFullPath`, which takes a whole path. I prefer to pass the first name to `GetRegistryHiveFromHiveName`, because the row check already relies on that function for RegHive. Both columns are then measured by the same rule, including its disregard for case. It also means that a key whose first name merely starts with the letters of a hive should not be mistaken for one, because the whole name is looked up. I trim that name first, so that a blank in front of the hive does not hide it.

The comparison has two outcomes worth telling apart. If the number found in RegKey equals the one from RegHive, the key only repeats the hive, and deleting the front of the path is the cure. If the numbers differ, the two columns contradict each other, or RegHive holds no hive at all, and someone has to decide which one is right. The second wording, "begins with a hive that RegHive does not name", is true in both of those cases. When RegHive is unknown, its existing error still comes first and this warning is added to it.

Take RegHive "HKEY_LOCAL_MACHINE" and RegKey "HKEY_LOCAL_MACHINE\Software\Example". Under the present lines the hive is known and the key is none of the three empty texts, so neither condition reports anything. Under the new ones the path has the parts "HKEY_LOCAL_MACHINE", "Software" and "Example". The first part yields the same number as RegHive, and the row gets the warning that this RegKey repeats the hive that RegHive names. The three parts are otherwise sound, so no other warning about the key follows.

Now take the same hive with a RegKey of Software, then Example followed by one blank, then two backslashes and Run. The present condition accepts this as well. The split gives four parts: "Software", "Example " with its blank, an empty one and "Run". The row now gets two warnings, one saying that part 2 begins or ends with a blank and one saying that part 3 is empty. I count parts from 1 and report each faulty part, so that a key with several mistakes can be put right in one pass.

I make these findings warnings and not errors. In this tool an error makes the check fail and a warning does not. An empty key or an unknown hive means that the row is passed over, which the existing texts state outright. For the new cases I infer that the entry is useless, and a name with a blank at its end could in principle be real. A warning brings the row to someone's attention without making a table that passes today fail. Callers will notice more warnings in the count and the output for such tables.

The length needs one remark. Text here is measured in bytes of the machine's code page, so for a code page with two-byte characters the byte count is higher than the number of characters. A name near the limit could then be warned about too early. For the usual single-byte code pages the two counts agree, and since it is a warning, I accept that. The limit is inclusive: 255 bytes pass, and 256 are reported.

A test should pin down both wordings for the hive, with RegHive equal to and different from the hive in the key, and also one with the hive in lower case. It should contain the key with a blank and a doubled backslash and expect the numbers 2 and 3. Names of 255 and 256 characters fix the bound. A plain key such as "Software\Example", with and without a backslash at each end, must stay free of these warnings. The three empty forms must still give exactly one error about RegKey and none of the new warnings, which the early return in `CheckKey` ensures.

@@ -3,13 +3,15 @@
  * FindColumns reports each missing required column and gives nothing unless all five are there.
  * With them, CheckRow runs once per row. It checks the threat number, a level that is not null, a
  * hive name that modHelper knows, a key that is not empty, a value name wherever there is data,
- * data in the three-digit DWORD form, and apostrophes.
+ * data in the three-digit DWORD form, and apostrophes. A key that begins with a hive, or that has
+ * a part which is hardly the name of a key, gets a warning.
  */
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Text.h"
 #include "kelsdb/CheckReport.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t DwordTextLength = 3;
+// The platform's limit for the name of one key, without the path to it.
+constexpr std::size_t MaxKeyNameLength = 255;
 
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -37,6 +41,54 @@
     }
     if (IsDigits(folded) && folded.size() != DwordTextLength) {
         return "never equals DWORD data, which are compared as three decimal digits";
+    }
+    return std::nullopt;
+}
+
+// Without one backslash at each end, so that nothing is left of one or two backslashes alone.
+std::string_view WithoutOuterBackslashes(std::string_view key) {
+    if (key.starts_with('\\')) {
+        key.remove_prefix(1);
+    }
+    if (key.ends_with('\\')) {
+        key.remove_suffix(1);
+    }
+    return key;
+}
+
+// The names between the backslashes of a path, empty ones too. They point into the text of `path`.
+std::vector<std::string_view> PartsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (auto end = path.find('\\'); end != std::string_view::npos; end = path.find('\\')) {
+        parts.push_back(path.substr(0, end));
+        path.remove_prefix(end + 1);
+    }
+    parts.push_back(path);
+    return parts;
+}
+
+// The hive has a column of its own, so the first name of a key should be none.
+std::optional<std::string> HiveFault(platform::Hive hive, std::string_view firstPart) {
+    const platform::Hive found = modHelper::GetRegistryHiveFromHiveName(Trim(firstPart));
+    if (found == platform::Hive{}) {
+        return std::nullopt;
+    }
+    if (found == hive) {
+        return "repeats the hive that RegHive names";
+    }
+    return "begins with a hive that RegHive does not name";
+}
+
+// The length is counted in bytes, which are characters in a single-byte code page.
+std::optional<std::string> PartFault(std::string_view part) {
+    if (part.empty()) {
+        return "is empty";
+    }
+    if (part.size() > MaxKeyNameLength) {
+        return "is longer than the " + std::to_string(MaxKeyNameLength) + " characters of a key's name";
+    }
+    if (Trim(part).size() != part.size()) {
+        return "begins or ends with a blank";
     }
     return std::nullopt;
 }
@@ -83,6 +135,25 @@
     return columns;
 }
 
+// `hive` is the one that RegHive names, or the default when it names none.
+void CheckKey(CheckedTable& table, platform::Hive hive, const std::string& key) {
+    const std::string_view path = WithoutOuterBackslashes(key);
+    if (path.empty()) {
+        table.Error("RegKey is empty: the row is passed over");
+        return;
+    }
+    const std::vector<std::string_view> parts = PartsOf(path);
+    if (const auto fault = HiveFault(hive, parts.front())) {
+        table.Warning("RegKey \"" + key + "\" " + *fault);
+    }
+    // Every faulty part is reported, counted from 1.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (const auto fault = PartFault(parts[i])) {
+            table.Warning("part " + std::to_string(i + 1) + " of RegKey \"" + key + "\" " + *fault);
+        }
+    }
+}
+
 void CheckRow(CheckedTable& table, const Columns& columns, const KnownThreats& threats) {
     if (const auto threat = table.NumberAt(columns.threat)) {
         RequireKnown(table, *threat, threats);
@@ -100,13 +171,11 @@
     const std::string name = table.TextOrEmptyAt(columns.name);
     const std::string data = table.TextOrEmptyAt(columns.data);
     // A default Hive from the helper is taken to mean that the name is no hive.
-    if (modHelper::GetRegistryHiveFromHiveName(hive) == platform::Hive{}) {
+    const platform::Hive hiveNumber = modHelper::GetRegistryHiveFromHiveName(hive);
+    if (hiveNumber == platform::Hive{}) {
         table.Error("\"" + hive + "\" is no hive: the row is passed over");
     }
-    // A key of only one or two backslashes counts as empty.
-    if (key.empty() || key == "\\" || key == "\\\\") {
-        table.Error("RegKey is empty: the row is passed over");
-    }
+    CheckKey(table, hiveNumber, key);
     if (name.empty() && !data.empty()) {
         table.Error("RegValueData without a RegValueName: the row is passed over");
     } else if (const auto fault = DwordFault(data)) {
